The wait cursor tests always begin with the arrow current, so they cannot tell a guard that puts back the previous cursor from one that simply sets the arrow. A caller that is busy itself may already show the wait cursor when it calls a marked export, and losing it halfway through that work would be wrong. Please also cover that starting point for the marked exports and for the result codes of a guarded body, whether it throws or returns. Guards nested inside one another should be covered too. The present checks from the arrow must stay.

The fixture has one starting point. SetUp assigns win32_testing::ArrowCursor() to before_, makes it current and notes the length of the cursor log. Each later comparison with before_ is therefore a comparison with the arrow. The rule under test is that the previous cursor comes back, but the tests only show that the arrow comes back.

The difference matters because the arrow is also the obvious default. Suppose the guard's destructor ignored what it had found and always called SetCursor with the arrow. For SQLInitPhysicalDatabase the log slice would then be the wait cursor followed by the arrow, which is exactly the present expected value of { WaitCursor(), before_ }. The final check on CurrentCursor() would hold as well, so such a guard passes the present checks.

The starting point that exposes it is the wait cursor itself. If the same faulty guard runs while the wait cursor is current, the arrow is current after the call, while before_ is the wait cursor, and the comparison fails. It is also a realistic situation: a report engine in the middle of long work may well show the wait cursor when it calls a marked export, and that export should not take it away.

I considered a third cursor such as the I-beam, which would separate "previous" from "arrow" just as well. However, the test support offers accessors for just the wait cursor and the arrow, and I would have to check that LoadCursorA gives a usable handle for any other name. The wait cursor needs no such assumption, and it is the case that callers are more likely to meet.

SetUp already does three things in a fixed order: it sets before_, makes that cursor current and records startChanges_. A test that wants another starting point needs the same three steps in the same order, because otherwise its own SetCursor call would show up in Changes(). I therefore move them into a fixture function, StartFrom, which takes the cursor. SetUp calls it with the arrow, so a test that asks for nothing else begins as it does today. The comments that describe before_, the log and Changes() in terms of SetUp have to follow.

This also makes the test of the marked exports simpler. At present it remembers an index into Changes() for each case and builds a second slice from that index, because the log keeps growing from one case to the next. When each case begins with StartFrom, Changes() holds just that case's entries and can be compared with the expected pair directly. The check is as strict as before: exactly two entries, the wait cursor and then before_, with the arrow current at the end.

Each case then calls the export a second time, starting from the wait cursor. Here I do not compare the log with a fixed sequence. The log is meant to hold the cursors that SetCursor made current, and I do not want to rely on whether setting the cursor that is already current adds an entry. Instead, each entry that does appear must be the wait cursor, and the wait cursor must be current afterwards. Both statements hold under either reading, and a brief switch to the arrow would still be caught.

Repeating the calls should be harmless. Each fetching case frees what it fetched within the same call, and the next fetch probably overwrites the entries before anything reads them. If the second round leaked a driver heap block, the base fixture's leak check at the end of the test should report it.

The result-code test gets both starting points for each of its three bodies: the one that throws std::bad_alloc, the one that throws std::logic_error and the one that returns kCancelled. With the arrow as the start, during must be the wait cursor and before_ is the arrow, as now. With the wait cursor as the start, during and the cursor afterwards must both be the wait cursor. A guard that always sets the arrow fails the last comparison for all three bodies. The arrow round stays necessary, because a guard that does nothing at all would satisfy the wait cursor round. A SCOPED_TRACE for the starting point tells the two rounds apart in a failure message.

Nested guards are the same situation created by the driver itself. The inner guard finds the wait cursor of the outer one, so the wait cursor must still be current when the inner guard ends, and before_ must return only when the outer guard ends. A short test with two scopes pins this down. It would fail for a guard that restores the arrow, because the arrow would appear between the two closing braces, while the outer guard is still alive.

I leave the test of the unmarked exports on its single starting point. It requires an empty log, so it does not depend on which cursor is put back, and a second round there would add little to the question at hand. The separate test that throws directly through a guard also stays as it is, since the result-code test now sends exceptions through a guarded body from both starting points.

No driver code has to change for this. As far as I know, the guard keeps the value that SetCursor returns and passes it back in its destructor, so the new checks should hold at once. Their value is in what they would refuse later, such as a guard simplified to reset the cursor to the arrow, or one that treats an already current wait cursor as its own to clear.

@@ -1,6 +1,7 @@
 // The wait cursor: current while each marked export runs, the previous one
 // again afterwards, also when an exception passes through the guard; the
-// other exports leave the cursor alone.
+// other exports leave the cursor alone. For a marked export the previous
+// cursor may also be the wait cursor itself, which must then stay current.
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -12,21 +13,26 @@
 namespace {
 
 // Checks which exports swap the cursor and that the earlier one comes back, by way of a log of
-// cursor changes that the test support keeps. SetUp makes a known cursor current and then notes
+// cursor changes that the test support keeps. StartFrom makes a cursor current and then notes
 // the length of the log, so that Changes() returns just what happened afterwards; in the other
 // order the fixture's own change would count as the export's. The tests compare that slice with an
 // expected sequence, or read the current cursor inside and after a guarded call.
 class WaitCursorTest : public FrameTest {
  protected:
-  // A cursor other than the wait cursor, current before the call.
+  // The cursor current before the call: the arrow, unless a test starts from another one.
   HCURSOR before_ = nullptr;
   void SetUp() override {
     FrameTest::SetUp();
-    before_ = win32_testing::ArrowCursor();
+    StartFrom(win32_testing::ArrowCursor());
+  }
+  // Makes cursor the one that the next call finds and has to put back. The arrow alone would not
+  // do as a start: a guard that always sets the arrow would look like one that restores.
+  void StartFrom(HCURSOR cursor) {
+    before_ = cursor;
     SetCursor(before_);
     startChanges_ = win32_testing::CursorChanges().size();
   }
-  // The cursors made current since SetUp, in order.
+  // The cursors made current since the last StartFrom, in order.
   std::vector<HCURSOR> Changes() const {
     const auto& all = win32_testing::CursorChanges();
     return std::vector<HCURSOR>(all.begin() + static_cast<long>(startChanges_), all.end());
@@ -67,16 +73,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is not reset between cases, so each case compares only the entries from this index
-    // on.
-    std::size_t start = Changes().size();
+    // The log is not reset between cases; StartFrom makes Changes() begin with this case.
+    StartFrom(win32_testing::ArrowCursor());
     c.call();
-    std::vector<HCURSOR> changes = Changes();
     // Exactly two entries: the wait cursor on entry and the earlier one on exit. The calls that
     // free what was fetched must therefore add none.
     std::vector<HCURSOR> expected = {win32_testing::WaitCursor(), before_};
-    EXPECT_EQ(std::vector<HCURSOR>(changes.begin() + static_cast<long>(start), changes.end()),
-              expected);
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(win32_testing::CurrentCursor(), before_);
+    // Again for a caller that already shows the wait cursor. The number of entries is left open,
+    // since here a cursor replaces itself, but no other cursor may appear among them.
+    StartFrom(win32_testing::WaitCursor());
+    c.call();
+    for (HCURSOR change : Changes()) {
+      EXPECT_EQ(change, before_);
+    }
     EXPECT_EQ(win32_testing::CurrentCursor(), before_);
   }
 }
@@ -109,6 +120,19 @@
   EXPECT_EQ(win32_testing::CurrentCursor(), before_);
 }
 
+TEST_F(WaitCursorTest, AnInnerGuardKeepsTheWaitCursorOfTheOuterOne) {
+  {
+    WaitCursor outer;
+    {
+      WaitCursor inner;
+      EXPECT_EQ(win32_testing::CurrentCursor(), win32_testing::WaitCursor());
+    }
+    // The inner guard found the wait cursor, so that is what it has to put back.
+    EXPECT_EQ(win32_testing::CurrentCursor(), win32_testing::WaitCursor());
+  }
+  EXPECT_EQ(win32_testing::CurrentCursor(), before_);
+}
+
 TEST_F(WaitCursorTest, ExceptionsBecomeResultCodesWithTheCursorRestored) {
   struct Case {
     const char* name;
@@ -122,16 +146,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to be read inside the body: once RunExportWithWaitCursor returns, the earlier cursor is
-    // current again.
-    HCURSOR during = nullptr;
-    std::int32_t result = RunExportWithWaitCursor([&] {
-      during = win32_testing::CurrentCursor();
-      return c.body();
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(during, win32_testing::WaitCursor());
-    EXPECT_EQ(win32_testing::CurrentCursor(), before_);
+    for (HCURSOR start : {win32_testing::ArrowCursor(), win32_testing::WaitCursor()}) {
+      SCOPED_TRACE(start == win32_testing::WaitCursor() ? "from the wait cursor" : "from arrow");
+      StartFrom(start);
+      // Has to be read inside the body: once RunExportWithWaitCursor returns, the earlier cursor
+      // is current again.
+      HCURSOR during = nullptr;
+      std::int32_t result = RunExportWithWaitCursor([&] {
+        during = win32_testing::CurrentCursor();
+        return c.body();
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(during, win32_testing::WaitCursor());
+      EXPECT_EQ(win32_testing::CurrentCursor(), before_);
+    }
   }
 }
 
